bench_connection_abuse opens its strangers' connections from a single thread, one after another, so the most it can put on the listener is what one client loop manages. A real crowd arrives in parallel, and the benchmark cannot show how the server or the registered unit fares then. Let the user give a number of threads as an optional second argument. The threads share the requested connections, and the floor and Tellmark meet the same crowd. Reject counts that make no sense with the usage text. Without the new argument, the run and its output should stay as they are.

Abuse is the client side of this benchmark. It takes a port, a count and the hold flag, and it runs one for loop that calls load::ConnectFrom with kStranger, deals with the descriptor, closes it and goes on to the next. There is never more than one connect in progress, because the loop belongs to the calling thread alone. The opening comment speaks of connections opened as fast as the stranger can, but that speed is bounded by one thread's round of socket calls.

This matters for what the figures mean. When one loop drives both the floor and Tellmark, part of the time in r.seconds is the client's own, and a ratio between the two servers is softened by that shared cost. In the held way the effect is stronger: the loop waits for one connection to be closed before it opens the next, so the server is offered strangers one at a time. The close time recorded there is that of a server with nothing else from the stranger to do.

The command line offers no way around this. main reads argv[1] as the count, defaults it to 10000 and ignores anything after it. Today the arguments 10000 and 8 give exactly the run that 10000 alone gives: one thread opening 10000 connections. With the change the same arguments start eight openers with 1250 connections each, and the heading says that eight threads open them at once.

I keep CONNECTIONS as the total per way and server and divide it between the threads, instead of letting every thread open the full count. The heading already promises that total, and the connections per second are probably worked out from count and the measured seconds, so a total that grew with the threads would make both wrong. It also keeps the number of sockets the run uses the same whatever the thread count, which makes runs with different thread counts comparable.

The division has to be exact, since every requested connection should be opened. Each thread takes count / threads, and the first count % threads of them take one more. For 10 connections and 3 threads, the quotient is 3 and the remainder 1, so the shares are 4, 3 and 3. For one thread the share is simply the count, which is the present behaviour.

The existing loop is sound for one opener, so I leave its body alone and give it the name OpenInTurn, with the timing of the whole taken out. Abuse then becomes the part that starts the openers, waits for them and puts their results together. Each opener fills an AbuseResult of its own, which is stored in a slot reserved for it before any thread starts. No counter or vector is shared while connections are being opened, so neither a mutex nor an atomic is needed, and no lock of the client's can distort the numbers.

The seconds must be wall time over the whole crowd. Adding up the openers' times would count parallel work several times, and averaging them would hide a slow one. I therefore take start before the first additional thread is created and read the clock after the last join. The failures are summed, and the closeUs samples are appended into one vector, so the percentiles describe every held connection. The order of the samples should not matter, because load::Percentile sorts what it is given.

The calling thread acts as opener 0, and only threads - 1 further ones are created. With the default of one thread, no std::thread is made at all and the loop runs where it runs now, so earlier figures remain comparable. The alternative, a pool that always runs beside the caller, would be a little more uniform but would put thread creation into the default measurement. With several threads that creation does fall inside the measured time, but it does so for the floor and for Tellmark alike.

An upper bound is needed as well. In the held way each opener keeps a descriptor open, and the servers run in the same process with descriptors of their own, so a careless thread count could run into the process's limits and show up as failed connects that say nothing about the server. A failure to create a thread would also end the program abruptly. I set kMaxThreads to 64, which is plenty of pressure for a loopback listener and stays modest in descriptors and stacks.

A thread count above the connection count is refused too, because some openers would have an empty share while the heading claimed they took part. So 5 connections with 8 threads prints the usage and returns 2, as does 0 or a word that std::atoi turns into 0. A second argument used to be ignored, so a caller who passes a stray one will notice the difference; that is the purpose of the option. The existing check that the count is positive stays.

Both calls to Abuse in main have to receive the same thread count, or the floor would stop being a fair baseline. The Prober keeps its place around the Tellmark call for the dropped way, so its times now show what a parallel crowd costs a registered unit. The heading gains the thread count only when it is above one, which leaves the default output as it is. The comment at the top of the file gets the new argument and a short explanation of how the connections are shared.

A check of this should pin down the argument handling first: no arguments and a lone count behave as before, while 5 with 8, 100 with 0 and 1000 with 65 all return 2. Then a small run such as 10 connections with 3 threads should still pass every verdict and open all 10 in each way. A timing threshold would be a poor thing to assert, since the speed-up from more threads depends on the machine's cores and on how much of the time the server already uses.

@@ -8,7 +8,11 @@
 // the strangers drop theirs, a registered unit connects and scans every 100 ms: its times show what
 // the crowd costs a real unit.
 //
-//     bench_connection_abuse [CONNECTIONS]    (default 10000)
+// The stranger opens its connections one after the other or, given THREADS, from that many threads
+// at once, which share the CONNECTIONS between them: a crowd that one client loop cannot make. The
+// floor and Tellmark meet the same crowd.
+//
+//     bench_connection_abuse [CONNECTIONS [THREADS]]    (default 10000 connections, 1 thread)
 #include <poll.h>
 
 #include <cstdio>
@@ -24,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kStranger = "127.0.0.2";
+// The most threads that open connections at once: each may hold a descriptor, and the servers in
+// this process hold theirs.
+constexpr int kMaxThreads = 64;
 
 // Accepts on 127.0.0.1 and closes each connection at once, on one thread.
 class ClosingFloor {
@@ -67,14 +74,15 @@
 };
 
 struct AbuseResult {
-    double seconds = 0;
+    double seconds = 0;           // wall time, from the start until every thread is done
     std::size_t failed = 0;       // connect failed, or (held) not closed within 5 s
     std::vector<double> closeUs;  // held: connect to end of stream
 };
 
-AbuseResult Abuse(std::uint16_t port, int count, bool hold) {
+// Opens count connections one after the other on the calling thread; the seconds are Abuse's to
+// measure.
+AbuseResult OpenInTurn(std::uint16_t port, int count, bool hold) {
     AbuseResult r;
-    const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const auto opened = Clock::now();
         const int fd = load::ConnectFrom(kStranger, port);
@@ -93,8 +101,33 @@
         }
         ::close(fd);
     }
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return r;
+}
+
+// Opens count connections from `threads` threads at once, the calling one among them. Each opens
+// its share in turn; the first ones take one more when the count does not divide evenly.
+AbuseResult Abuse(std::uint16_t port, int count, bool hold, int threads) {
+    std::vector<AbuseResult> parts(static_cast<std::size_t>(threads));
+    const auto open = [&](int t) {
+        const int share = count / threads + (t < count % threads ? 1 : 0);
+        parts[static_cast<std::size_t>(t)] = OpenInTurn(port, share, hold);
+    };
+    std::vector<std::thread> others;
+    others.reserve(parts.size());
+    const auto start = Clock::now();
+    for (int t = 1; t < threads; ++t)
+        others.emplace_back(open, t);
+    open(0);
+    for (std::thread& other : others)
+        other.join();
+
+    AbuseResult all;
+    all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const AbuseResult& part : parts) {
+        all.failed += part.failed;
+        all.closeUs.insert(all.closeUs.end(), part.closeUs.begin(), part.closeUs.end());
+    }
+    return all;
 }
 
 // A registered unit that connects anew every 100 ms while it runs, scans item 3 and closes: how
@@ -141,12 +174,18 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_connection_abuse [CONNECTIONS]\n");
+    const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count <= 0 || threads <= 0 || threads > std::min(count, kMaxThreads)) {
+        std::fprintf(stderr,
+                     "usage: bench_connection_abuse [CONNECTIONS [THREADS]]\n"
+                     "THREADS is 1 to %d, and at most CONNECTIONS\n",
+                     kMaxThreads);
         return 2;
     }
-    std::printf("connection abuse: %d connections from the unregistered %s, per way and server\n\n",
-                count, kStranger);
+    std::printf("connection abuse: %d connections from the unregistered %s", count, kStranger);
+    if (threads > 1)
+        std::printf(", opened by %d threads at once", threads);
+    std::printf(", per way and server\n\n");
     // One registered unit, a bystander that stays connected and is served throughout.
     load::ItemLoad tellmark(2, 10);
     ClosingFloor floor;
@@ -168,11 +207,11 @@
     std::size_t probesFailed = alone.Failed();
     for (const bool hold : {false, true}) {
         const char* way = hold ? "held" : "dropped";
-        const AbuseResult base = Abuse(floor.Port(), count, hold);
+        const AbuseResult base = Abuse(floor.Port(), count, hold, threads);
         std::optional<Prober> prober;
         if (!hold)
             prober.emplace(tellmark.Server().Port(), load::UnitAddress(1));
-        const AbuseResult subject = Abuse(tellmark.Server().Port(), count, hold);
+        const AbuseResult subject = Abuse(tellmark.Server().Port(), count, hold, threads);
         if (prober) {
             crowdedMs = prober->Finish();
             probesFailed += prober->Failed();
